Saving a new capture preset from the name prompt pays no attention to names that are already taken. If a user preset called "Kit" exists and someone types "Kit" again, a second preset file is created, and the preset bar then offers two entries that nobody can tell apart.

When the typed name matches an existing user preset, ignoring case and surrounding spaces, ask first. The user should be able to replace that preset, go back to the prompt with the typed name still in it, or cancel without writing anything. A name that is not taken should save as it does today.

The name prompt is the way to create a preset when none is selected or loaded. Its callback takes the text from the "name" editor and calls saveUserPreset with an empty juce::File, and an empty file means a new preset. Between pressing Save and that call there are four conditions: the result is 1, the screen is alive, the prompt is alive, and the screen is not busy. None of them looks at the presets that already exist.

The file system does not catch the clash either. newUserPresetFile builds the file name from the preset name plus 32 hex digits, so two presets with the same name never collide on disk. That is good for safety, because nothing is overwritten silently. It also means that the only sign of a duplicate is a second identical entry in the preset bar.

A concrete case shows it. Suppose that a user preset "Kit" is stored in some file X, and the user types " kit " and presses Save. Today the callback calls saveUserPreset(" kit ", juce::File()), which writes another file beside X. With the new code the text is trimmed to "kit", userPresetNamed finds the preset stored in X, and nothing is written until the user answers. Replace then leads to saveUserPreset("kit", X), which updates X under the newly typed spelling.

I ignore case when comparing, because "Kit" and "kit" next to each other in a combo box are nearly as confusing as two equal names. I trim both sides because saveUserPreset is meant to store a trimmed name, and a stray space should not hide a clash. A name with no match, such as "Kit B" here, goes straight to saveUserPreset with an empty file, as it does now.

The search covers user presets only. Factory presets are skipped by isFactory, since they cannot be replaced and saving your own variant under the same name is reasonable. presetStore.isUserPreset filters out remembered profiles, which live outside the user folder and may be shared with other people. Offering to overwrite one of those from a simple name prompt would be a surprise. isUserPreset probably also rejects a file that has vanished since the last listing, in which case the save simply creates a new preset.

I considered putting the check inside saveUserPreset. That function is synchronous and also performs updates of the loaded preset, where a matching name is the normal case. Making it ask would turn every caller's save into an asynchronous one. The question belongs to the prompt, because only there is the name new. I add a sentence to the comment on saveUserPreset so that nobody expects the check in that function.

Refusing the name outright would be simpler, but it would force the user to delete a preset in order to overwrite it. Numbering the name automatically would avoid the clash, but would save under a name that the user did not type. A box with Replace, Change name and Cancel leaves the decision to the user. The wrapper behind compat::showScopedAsync documents that three buttons give 1, 2 and 0, which fits this directly, so I build the options with juce::MessageBoxOptions.

Going back to the prompt needs a prompt that can start from a given text. showPresetNamePrompt takes no argument and always proposes configuration.name, so reusing it would discard what was typed. I therefore move the prompt's construction into promptForPresetName, which receives the proposed name, and showPresetNamePrompt passes configuration.name to it. The first prompt looks the same as before, and after Change name the editor holds "kit" in the example above.

The replacement must not go through confirmPresetReplacement, although that function already asks a similar question. Its Replace answer calls writePresetFile, which is meant for files that the user picks in a dialog and also calls rememberExternalProfile. A user preset should take the update path of saveUserPreset instead. That path checks that the file is still a user preset, so a file deleted while the box is open ends in a status message.

What the two questions do share is the bookkeeping around an asynchronous answer. The present code marks the screen busy through fileDialogOpen, gives the question a generation, and ignores an answer whose generation no longer matches. Those steps appear in the file dialog code and again in confirmPresetReplacement, and a third copy would be easy to get subtly wrong. I put them into beginPresetQuestion and acceptPresetAnswer, with askAboutPreset on top for message boxes. The file dialog and both confirmations then follow one rule.

This moves one internal number. Today confirmPresetReplacement stamps pending with the current counter, without raising it. If a file dialog carries generation 5, accepting its answer moves the counter to 6, and the confirmation carries 6. With beginPresetQuestion the confirmation carries 7 and accepting it moves the counter to 8. An answer is still accepted once and a stale one is still ignored, so the user sees no difference. Only the snapshot in pending is needed there now, and the comment has to say so.

Refreshing the controls needs care. acceptPresetAnswer clears fileDialogOpen but leaves the refresh to its caller, as the present code does. For a taken name, the answer saves first if Replace was chosen and then calls updateControls in every case, because I would not rely on saveUserPreset to refresh them. The prompt for Change name opens after that, when the screen is idle again, so its isBusy check does not block the next attempt.

If the user already has several presets with the same name, the question concerns the first one in the list. The message gives the full path of that file, so it is clear which one would be replaced. If the screen is destroyed while the box is open, the weak pointer is null and the answer does nothing. The whole callback also stays inside guardGuiCallback.

Tests should start with a user preset "Kit", enter " kit " in the prompt and check that no file is written before the answer. Result 1 should leave one user preset in the same file with the new settings and make it the loaded one. Result 2 should reopen the prompt containing "kit", and result 0 should leave the folder unchanged and the controls usable. A factory preset with the same name should not trigger the question, and the existing Save As confirmation should still write only on Replace.

@@ -1,17 +1,133 @@
 // The preset bar's Save, Save As and Load: the name prompt, the file dialogs,
-// the replace confirmation and the writes.
+// the questions asked before a preset is replaced, and the writes.
 #include "pluginhost/bulkscreens/BulkPluginCaptureComponent.h"
 
 #include "pluginhost/bulk/PresetFileWriting.h"
 #include "pluginhost/screens/GuiCallbackGuard.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kovani::pluginhost
 {
 namespace
 {
 using SafeScreen = juce::Component::SafePointer<BulkPluginCaptureComponent>;
+
+// Makes the screen busy with a question and returns the generation its answer has to carry. If the
+// counter goes from 4 to 5, the answer carries 5; accepting it moves the counter to 6, so a
+// repeated answer with 5 is ignored.
+std::uint64_t beginPresetQuestion(BulkPluginCaptureComponent& screen)
+{
+    const auto generation = ++screen.fileDialogGeneration;
+    screen.fileDialogOpen = true;
+    screen.updateControls();
+    return generation;
+}
+
+// Ends the question and returns its screen; null when the screen is gone or the answer is stale.
+// Refreshing the controls is left to the caller, once it has acted on the answer.
+BulkPluginCaptureComponent* acceptPresetAnswer(const SafeScreen& asked, std::uint64_t generation)
+{
+    auto* screen = asked.getComponent();
+    if (screen == nullptr || generation != screen->fileDialogGeneration || !screen->fileDialogOpen)
+        return nullptr;
+    ++screen->fileDialogGeneration;
+    screen->fileDialogOpen = false;
+    return screen;
+}
+
+// Shows a message box over the busy screen. The answer reaches answered only while it is still
+// wanted; action names it in the log should it throw.
+void askAboutPreset(BulkPluginCaptureComponent& screen, const juce::MessageBoxOptions& options, const char* action,
+                    std::function<void(BulkPluginCaptureComponent&, int)> answered)
+{
+    const auto generation = beginPresetQuestion(screen);
+    screen.confirmationBox = compat::showScopedAsync(
+        options,
+        [asked = SafeScreen(&screen), generation, action, answered = std::move(answered)](int result)
+        {
+            guardGuiCallback(action,
+                             [&]
+                             {
+                                 if (auto* accepted = acceptPresetAnswer(asked, generation))
+                                     answered(*accepted, result);
+                             });
+        });
+}
+
+// The first listed user preset of the name, whatever its case, or null. Factory presets and
+// remembered profiles do not count: the name prompt never replaces those.
+const BulkCapturePreset* userPresetNamed(const BulkPluginCaptureComponent& screen, const juce::String& name)
+{
+    for (const auto& preset : screen.presets)
+        if (!preset.isFactory && preset.configuration.name.trim().equalsIgnoreCase(name) &&
+            screen.presetStore.isUserPreset(preset.file))
+            return &preset;
+    return nullptr;
+}
+
+void promptForPresetName(BulkPluginCaptureComponent& screen, const juce::String& proposedName);
+
+// Asks what to do about the user preset that already has the typed name.
+void askAboutTakenName(BulkPluginCaptureComponent& screen, const juce::String& name, const BulkCapturePreset& existing)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType(juce::MessageBoxIconType::WarningIcon)
+                             .withTitle("Preset name already in use")
+                             .withMessage("A preset named '" + existing.configuration.name + "' already exists at:\n" +
+                                          existing.file.getFullPathName() +
+                                          "\n\nReplace it with this configuration, or choose another name?")
+                             .withButton("Replace")
+                             .withButton("Change name...")
+                             .withButton("Cancel")
+                             .withAssociatedComponent(&screen);
+    askAboutPreset(screen, options, "saving a capture preset under a used name",
+                   [name, file = existing.file](BulkPluginCaptureComponent& owner, int result)
+                   {
+                       // Three buttons answer 1, 2 and 0, in their order.
+                       if (result == 1)
+                           owner.saveUserPreset(name, file);
+                       owner.updateControls();
+                       if (result == 2)
+                           promptForPresetName(owner, name);
+                   });
+}
+
+// Returns as soon as the prompt is up; the saving happens in the callback. A name not in use is
+// saved with an empty file, so that saveUserPreset creates a new preset.
+void promptForPresetName(BulkPluginCaptureComponent& screen, const juce::String& proposedName)
+{
+    auto* prompt = new juce::AlertWindow("Save bulk capture preset", "Choose a name for this configuration.",
+                                         juce::MessageBoxIconType::NoIcon);
+    prompt->addTextEditor("name", proposedName);
+    prompt->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    prompt->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    // Screen and prompt are both held weakly, since either may be gone when the answer arrives.
+    // isBusy is asked again because an operation may have begun while the prompt was open.
+    auto answered =
+        [asked = SafeScreen(&screen), prompt = juce::Component::SafePointer<juce::AlertWindow>(prompt)](int result)
+    {
+        guardGuiCallback("saving a capture preset",
+                         [&]
+                         {
+                             auto* owner = asked.getComponent();
+                             if (result != 1 || owner == nullptr || prompt == nullptr || owner->isBusy())
+                                 return;
+                             const auto name = prompt->getTextEditorContents("name").trim();
+                             if (const auto* existing = userPresetNamed(*owner, name))
+                                 askAboutTakenName(*owner, name, *existing);
+                             else
+                                 owner->saveUserPreset(name, juce::File());
+                         });
+    };
+    // The last argument makes the window delete itself once dismissed, which is why the plain new
+    // above has no matching delete. The callback runs before that deletion, so the text editor can
+    // still be read.
+    prompt->enterModalState(true, juce::ModalCallbackFunction::create(std::move(answered)), true);
+}
 } // namespace
 
 // Chooses between three outcomes: the name prompt when no preset is selected or loaded, a write to
@@ -47,36 +163,15 @@
     setStatus("Load the selected preset before saving changes, or use Save As to create a new preset.");
 }
 
-// Returns as soon as the prompt is up; the saving happens in the callback, with an empty file so
-// that saveUserPreset creates a new preset.
+// Proposes the configuration's own name; a prompt reopened over a used name proposes the typed one.
 void BulkPluginCaptureComponent::showPresetNamePrompt()
 {
-    auto* prompt = new juce::AlertWindow("Save bulk capture preset", "Choose a name for this configuration.",
-                                         juce::MessageBoxIconType::NoIcon);
-    prompt->addTextEditor("name", configuration.name);
-    prompt->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    prompt->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    // Screen and prompt are both held weakly, since either may be gone when the answer arrives.
-    // isBusy is asked again because an operation may have begun while the prompt was open.
-    auto answered =
-        [screen = SafeScreen(this), prompt = juce::Component::SafePointer<juce::AlertWindow>(prompt)](int result)
-    {
-        guardGuiCallback("saving a capture preset",
-                         [&]
-                         {
-                             if (result == 1 && screen != nullptr && prompt != nullptr && !screen->isBusy())
-                                 screen->saveUserPreset(prompt->getTextEditorContents("name"), juce::File());
-                         });
-    };
-    // The last argument makes the window delete itself once dismissed, which is why the plain new
-    // above has no matching delete. The callback runs before that deletion, so the text editor can
-    // still be read.
-    prompt->enterModalState(true, juce::ModalCallbackFunction::create(std::move(answered)), true);
+    promptForPresetName(*this, configuration.name);
 }
 
 // An empty file means a new preset, any other file an update of that user preset. The checks and
 // the write throw on failure and come before the members change, so a failed save keeps the old
-// name and loaded file.
+// name and loaded file. A name already in use is not questioned here: the name prompt asks first.
 void BulkPluginCaptureComponent::saveUserPreset(const juce::String& name, const juce::File& file)
 {
     try
@@ -129,12 +224,8 @@
             lastPresetFolder, juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), save);
         const auto initial = save ? proposedProfileFile(folder, pending.snapshot.name) : folder;
 
-        // Must precede the lambda, which copies pending. If the counter goes from 4 to 5, the
-        // answer carries 5; handling it moves the counter to 6, so a repeated answer with 5 is
-        // ignored.
-        pending.generation = ++fileDialogGeneration;
-        fileDialogOpen = true;
-        updateControls();
+        // Must precede the lambda, which copies pending.
+        pending.generation = beginPresetQuestion(*this);
 
         const juce::String title = save ? "Save capture preset as..." : "Load capture preset";
         const auto flags = (save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode) |
@@ -167,11 +258,9 @@
 // through the weak pointer in pending.
 void BulkPluginCaptureComponent::handleChosenPresetFile(PendingPresetDialog pending, juce::File chosen)
 {
-    auto* screen = pending.screen.getComponent();
-    if (screen == nullptr || pending.generation != screen->fileDialogGeneration || !screen->fileDialogOpen)
-        return;
-    ++screen->fileDialogGeneration;
-    screen->fileDialogOpen = false;
+    auto* screen = acceptPresetAnswer(pending.screen, pending.generation);
+    if (screen == nullptr)
+        return;
     // A cancelled dialog answers with an empty file.
     if (chosen == juce::File())
     {
@@ -212,39 +301,24 @@
     }
 }
 
-// Callers arrive with generation 0 or one already used up, so pending is stamped with the current
-// counter here; without that the answer would be discarded as stale.
+// Only the snapshot in pending is used: callers arrive with generation 0 or one already used up,
+// and askAboutPreset gives the question a generation of its own.
 void BulkPluginCaptureComponent::confirmPresetReplacement(PendingPresetDialog pending, const juce::File& file)
 {
-    pending.screen = this;
-    pending.generation = fileDialogGeneration;
-    fileDialogOpen = true;
-    updateControls();
     const auto options = compat::makeOptionsOkCancel(juce::MessageBoxIconType::WarningIcon, "Replace capture preset?",
                                                      "A file already exists at:\n" + file.getFullPathName() +
                                                          "\n\nReplace it with this capture preset?",
                                                      "Replace", "Cancel", this);
-    confirmationBox = compat::showScopedAsync(
-        options,
-        [pending = std::move(pending), file](int result)
-        {
-            guardGuiCallback("replacing a capture preset",
-                             [&]
-                             {
-                                 auto* screen = pending.screen.getComponent();
-                                 if (screen == nullptr || pending.generation != screen->fileDialogGeneration ||
-                                     !screen->fileDialogOpen)
-                                     return;
-                                 ++screen->fileDialogGeneration;
-                                 screen->fileDialogOpen = false;
-                                 // Only Replace writes. Any other result just refreshes the
-                                 // controls, which writePresetFile otherwise does itself.
-                                 if (result == 1)
-                                     screen->writePresetFile(pending.snapshot, file, true);
-                                 else
-                                     screen->updateControls();
-                             });
-        });
+    askAboutPreset(*this, options, "replacing a capture preset",
+                   [snapshot = std::move(pending.snapshot), file](BulkPluginCaptureComponent& screen, int result)
+                   {
+                       // Only Replace writes. Any other result just refreshes the controls, which
+                       // writePresetFile otherwise does itself.
+                       if (result == 1)
+                           screen.writePresetFile(snapshot, file, true);
+                       else
+                           screen.updateControls();
+                   });
 }
 
 // The write comes first and throws on failure, so the name and loaded file change only once it has
